Sidebar entries only look right when their texts are a convenient length. A long subtitle, such as a full processor name, breaks off mid-letter at the panel's edge, and so does a title without a count. Where there is a count, a long subtitle runs underneath the pill. If the processor has an empty name, the hardware entry's second line is blank.

Titles and subtitles that don't fit should end in "…", clear of the pill, with the full text shown on hover. A processor without a name should show its brand; if no processor has either, use the general line. Texts that fit should look as they do now.

I start with what `sidebar_entry` does with its two texts. The title is passed through `cut_end` only when `count` is not 0, because only then is there a pill to avoid. The subtitle is handed to `paint_text` exactly as it arrived, in every case. The only thing that stops a long text is the clip rectangle pushed earlier, which covers the whole panel window. That rectangle cuts at a pixel column, so the last visible letter can be half a letter and nothing tells the user that more follows.

The subtitle also has a problem with the pill. It starts at `min.y + 30`, while the pill is centred on `mid`, which is 27 points below the top of a 54-point entry. With a 12-point digit line, the pill's half height is (12 + 6) / 2 = 9, so the pill covers 18 to 36 points below the top. The upper part of the subtitle therefore shares six points of height with the pill. Because the pill is painted afterwards, it hides whatever part of the subtitle reaches under it.

The third weakness is in `hardware_subtitle`. It returns `c.name` of the first processor without looking at it. `HwComponent` documents the name as trimmed text, and nothing there promises that it is not empty. An inventory with an unnamed processor thus replaces the useful line "Bileşenler ve markalar" with an empty string, so the entry looks worse after the inventory arrives than before. This is the same fault from the other side: the entry trusts the text it gets to be presentable.

For the long texts I want one right limit that both lines share. With a pill it is the pill's left edge minus the 6-point gap the title already keeps. Without a pill it is the panel's right edge, the same x coordinate the clip rectangle uses. I considered ending the texts at the entry's own right edge, `max.x`, which would look tidier, but the present comment says that the texts deliberately run on past the entry. Stopping at `max.x` would shorten names that are fully readable today, so the panel's edge is the right limit.

Take a panel from x = 0 to 240 with an entry starting at x = 12 and no count, and suppose the subtitle measures 260 points. It starts at 62, would end at 322, and today the clip rectangle drops the last 82 points without any sign. With the shared limit the room is 240 - 62 = 178 points, so `cut_end` returns a beginning of the name ended with "…" that measures at most 178. A subtitle of 170 points still comes back unchanged and is drawn where it is drawn now.

For the pill case, take an entry from x = 12 to 200 and digits that measure 54 points. The pill's centre is 200 - (27 + 20) = 153 and its half width is 35, so its left edge is at 118. A subtitle 60 points wide runs from 62 to 122 today, and its last 4 points go under the pill. With the limit at 118 - 6 = 112, the room is 50 points and the subtitle is cut to that. The title already gets this same room of 50 points today, so its result does not move.

The pill's geometry is currently worked out twice, once as `pill_left` for the title and once as `centre` and `half` for drawing. With the subtitle depending on it too, I prefer to compute the centre and the half size once, right after measuring the digits, and derive the text limit from them. The limit and the drawn pill then cannot drift apart. The formulas stay the same, so the pill keeps its place and size.

Cutting a text hides information, and for a processor name the hidden end is often the model number. `page_widgets.h` already offers `whole_text_tooltip`, which shows a text while the last item is under the pointer. The last item here is still the invisible button, since everything drawn after it goes straight to the draw list. I call it after the clip rectangle is popped and only when something was cut. If both lines were cut, the tooltip holds the title and the subtitle on two lines; otherwise it holds just the one that was cut.

To know whether a text was cut, I compare the result of `cut_end` with its input, which is sound because its contract returns the text itself when it fits. An empty subtitle stays empty by the same contract, so it never counts as cut and never opens a tooltip. When the panel is so narrow that the room becomes negative, I keep the existing clamp to 0 before calling `cut_end`. The measurement uses `text_width` at each line's own size, 14.5 for the title and 12 for the subtitle.

For the processor, I go through the inventory in order and take the first processor that has either a name or a brand, with the name preferred. Falling straight back to the general line would be simpler, but the brand is still a true statement about the machine. A processor with neither is skipped, so that a second one can still supply the line. When none has any text, the general line stays. A processor with a name gives exactly what it gives today, because the order is unchanged and the name is tried first.

Nothing changes for callers of `sidebar_entry`: the signature, the clickable area and the returned click are as before. What a user can notice is limited to texts that did not fit, the tooltip on them, which also appears for titles already shortened beside a pill, subtitles that came closer than 6 points to the pill, and the hardware entry's second line when the first processor has no name. The extra work is one measurement per entry and frame of the subtitle, and of the title where there is no count, plus probably a few more when a text has to be cut, which the title already costs for entries with a count.

Tests should pin down both sides of the limit. A subtitle exactly as wide as its room stays whole, and a slightly wider one ends in "…" and measures no more than the room, with and without a count. Hovering a cut entry should open the tooltip, and hovering one whose texts fit should not. For the hardware entry, the useful cases are a processor with a name, one with only a brand, one with neither followed by a named one, and an inventory whose processors have no text at all.

@@ -24,7 +24,8 @@
 constexpr float kSubtitleSize = 12.0f;
 constexpr float kPillTextSize = 12.0f;
 constexpr int kSelectedAlpha = 41;
-constexpr float kTitlePillGap = 6.0f;  // between a shortened title and the count pill
+constexpr float kTextLeft = 50.0f;  // from the entry's left edge to its title and subtitle
+constexpr float kPillGap = 6.0f;    // kept free between the title or subtitle and the count pill
 constexpr float kCheckboxBottomSpace = 14.0f;  // below the statistics checkbox
 
 struct CategoryEntry {
@@ -52,11 +53,31 @@
     label(app.fonts, text, app.theme().text(TextRole::Small).size, secondary);
 }
 
-// The subtitle of the hardware entry: the first processor's name once the inventory is there.
+// A line of an entry as it is drawn: the whole text, or its beginning ended with "…" when it was cut.
+struct FittedText {
+    std::string shown;
+    bool cut = false;
+};
+
+// `text` at `size`, cut at its end when it is wider than `room`.
+FittedText fit_text(const App& app, const std::string& text, float size, float room) {
+    FittedText fitted;
+    fitted.shown = cut_end(text, std::max(0.0f, room),
+                           [&](std::string_view s) { return text_width(app, s, size); });
+    fitted.cut = fitted.shown != text;
+    return fitted;
+}
+
+// The subtitle of the hardware entry: once the inventory is there, the name of the first processor that has
+// a text to show, or its brand when the name is empty; a general line when there is no such processor.
 std::string hardware_subtitle(const App& app) {
-    if (app.hardware)
-        for (const HwComponent& c : *app.hardware)
-            if (c.kind != nullptr && std::string_view(c.kind) == "İşlemci") return c.name;
+    if (app.hardware) {
+        for (const HwComponent& c : *app.hardware) {
+            if (c.kind == nullptr || std::string_view(c.kind) != "İşlemci") continue;
+            if (!c.name.empty()) return c.name;
+            if (!c.brand.empty()) return c.brand;
+        }
+    }
     return "Bileşenler ve markalar";
 }
 
@@ -78,10 +99,11 @@
     const ImVec2 max(min.x + width, min.y + kEntryHeight);
     const float mid = min.y + kEntryHeight * 0.5f;
 
-    // The texts run on past the entry up to the panel's own edge.
+    // The texts may run on past the entry up to the panel's own edge; what is longer is cut there.
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 wpos = ImGui::GetWindowPos();
-    dl->PushClipRect(wpos, ImVec2(wpos.x + ImGui::GetWindowWidth(), wpos.y + ImGui::GetWindowHeight()), false);
+    const ImVec2 panel_max(wpos.x + ImGui::GetWindowWidth(), wpos.y + ImGui::GetWindowHeight());
+    dl->PushClipRect(wpos, panel_max, false);
 
     // 2. Background: the accent at alpha 41 when selected, the hovered fill under the pointer.
     const ImU32 accent = colours.accent;
@@ -94,41 +116,50 @@
     // 3. The bar at the left edge of a selected entry.
     if (selected) dl->AddRectFilled(ImVec2(min.x, min.y + 14), ImVec2(min.x + 3, min.y + 40), accent, 2.0f);
 
-    // The count pill's text, when there is one: the title ends before the pill.
+    // The count pill's text and place, when there is one: title and subtitle end before the pill, without
+    // one at the panel's edge.
     const std::string digits = count != 0 ? std::to_string(count) : std::string();
-    ImVec2 text(0, 0);
+    ImVec2 pill_centre(0, 0);
+    ImVec2 pill_half(0, 0);
+    float text_right = panel_max.x;
     if (count != 0) {
         ImFont* font = app.fonts.get(FontFamily::Proportional, kPillTextSize);
         if (font == nullptr) font = ImGui::GetFont();
-        text = font->CalcTextSizeA(kPillTextSize, FLT_MAX, 0.0f, digits.c_str());
+        const ImVec2 text = font->CalcTextSizeA(kPillTextSize, FLT_MAX, 0.0f, digits.c_str());
+        pill_centre = ImVec2(max.x - (text.x / 2 + 20), mid);
+        pill_half = ImVec2((text.x + 16) / 2, (text.y + 6) / 2);
+        text_right = pill_centre.x - pill_half.x - kPillGap;
     }
 
     // 4-6. Icon, title and subtitle.
     // The icon takes its colour: drawn from its monochrome twin.
     paint_text(dl, app.fonts, kIconSize, ImVec2(min.x + 18, mid), ImVec2(0, 0.5f), selected ? accent : strong,
                remap_tinted(icon));
-    std::string shown_title = title;
-    if (count != 0) {
-        const float pill_left = max.x - (text.x / 2 + 20) - (text.x + 16) / 2;
-        shown_title = cut_end(title, std::max(0.0f, pill_left - kTitlePillGap - (min.x + 50)),
-                              [&](std::string_view s) { return text_width(app, s, kTitleSize); });
-    }
-    paint_text(dl, app.fonts, kTitleSize, ImVec2(min.x + 50, min.y + 10), ImVec2(0, 0), strong, shown_title);
-    paint_text(dl, app.fonts, kSubtitleSize, ImVec2(min.x + 50, min.y + 30), ImVec2(0, 0), colours.secondary_text,
-               subtitle);
+    const float text_left = min.x + kTextLeft;
+    const FittedText shown_title = fit_text(app, title, kTitleSize, text_right - text_left);
+    const FittedText shown_subtitle = fit_text(app, subtitle, kSubtitleSize, text_right - text_left);
+    paint_text(dl, app.fonts, kTitleSize, ImVec2(text_left, min.y + 10), ImVec2(0, 0), strong, shown_title.shown);
+    paint_text(dl, app.fonts, kSubtitleSize, ImVec2(text_left, min.y + 30), ImVec2(0, 0), colours.secondary_text,
+               shown_subtitle.shown);
 
     // 7. The count pill at the right.
     if (count != 0) {
-        const ImVec2 centre(max.x - (text.x / 2 + 20), mid);
-        const ImVec2 half((text.x + 16) / 2, (text.y + 6) / 2);
-        dl->AddRectFilled(ImVec2(centre.x - half.x, centre.y - half.y), ImVec2(centre.x + half.x, centre.y + half.y),
+        dl->AddRectFilled(ImVec2(pill_centre.x - pill_half.x, pill_centre.y - pill_half.y),
+                          ImVec2(pill_centre.x + pill_half.x, pill_centre.y + pill_half.y),
                           selected ? accent : theme.button_fill, 10.0f);
-        paint_text(dl, app.fonts, kPillTextSize, centre, ImVec2(0.5f, 0.5f), selected ? rgba(kWhite) : strong, digits);
+        paint_text(dl, app.fonts, kPillTextSize, pill_centre, ImVec2(0.5f, 0.5f), selected ? rgba(kWhite) : strong,
+                   digits);
     }
     dl->PopClipRect();
 
-    // 8. The pointing hand over the entry.
-    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // 8. The pointing hand over the entry, and as its hover text the whole of what was cut.
+    if (hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        std::string whole;
+        if (shown_title.cut) whole = title;
+        if (shown_subtitle.cut) whole += (whole.empty() ? "" : "\n") + subtitle;
+        if (!whole.empty()) whole_text_tooltip(app, whole);
+    }
     return clicked;
 }
 
